The admission scripts check what falls due, but cannot check when Admission says something will next fall due. A wrong announced time would go unnoticed, although a server probably sets its timer by it. Let a script check that time, including when nothing is pending, and cover it for entering, earning and a failed login.

A script step drives one of six Admission calls: enter, earned, failed, left, mayJudge or due. The Due step passes the script's own time to due() and compares what comes back, so the script has to know the right moment in advance. Admission also declares nextDueMs(), which returns an optional time for when due() next has something, and no Op reaches it. If that time were late or stale, a caller sleeping until then would probably close connections or answer failed logins too late, while the scripts would still pass.

I add a NextDue step that compares nextDueMs() with `expected`, written as milliseconds, or as "never" when the optional is empty. I considered checking the time inside every Due step instead, but due() may probably have silent work, such as releasing a slot whose connection has already gone. An empty result therefore does not prove that no time was announced. An explicit step keeps the expectation in the script, where each value can be read beside the event that causes it.

One new case covers the transitions. Connection 0 enters at 0 ms and connection 1 at 1000 ms, so with kEarnDeadlineMs at 5000 the next due time is 5000. Once connection 0 earns its slot, only connection 1's deadline remains, and the time moves to 6000. When connection 1 fails its login at 1002 ms, the penalty ends after kFailedLoginDelayMs, which is 1000, so the time moves forward to 2002. At 2002 the Due step reports "penalty over 1", and the next due time is then "never". Under the present lines none of these four times can be written in a script at all.

The case calls MayJudge before Fail, because a digest is judged before it can be found wrong. I leave out the time announced while a digest waits unjudged, since its deadline rules are subtler and would need checking against the implementation first. The expected values are built from the constants, so they follow if a delay is tuned. The comments on Op and `expected` also have to mention the new step, because they list the calls and the formats.

@@ -18,9 +18,9 @@
 // One step of a script on the virtual clock. Connections are numbered in the order they were let
 // in, from 0.
 struct Step {
-    // Each Op drives one Admission call: enter, earned, failed, left, mayJudge or due. Only Enter,
-    // MayJudge and Due compare against `expected`.
-    enum class Op { Enter, Earn, Fail, Leave, MayJudge, Due };
+    // Each Op drives one Admission call: enter, earned, failed, left, mayJudge, due or nextDueMs.
+    // Only Enter, MayJudge, Due and NextDue compare against `expected`.
+    enum class Op { Enter, Earn, Fail, Leave, MayJudge, Due, NextDue };
     // Time on the virtual clock, passed as the `now` of the call; the steps of a script are listed
     // in rising order of it.
     std::int64_t atMs;
@@ -29,6 +29,7 @@
     std::string who;
     // Enter: "in", "in, displacing N", "refused: host" or "refused: all". MayJudge: "now" or
     // "waits". Due: what fell due, such as "expired 0, judge 6"; empty for nothing.
+    // NextDue: the announced time in milliseconds, or "never".
     std::string expected;
 };
 
@@ -125,6 +126,11 @@
         case Op::MayJudge:
             EXPECT_EQ(admission.mayJudge(id()) ? "now" : "waits", step.expected);
             break;
+        case Op::NextDue: {
+            const auto next = admission.nextDueMs();
+            EXPECT_EQ(next ? std::to_string(*next) : "never", step.expected);
+            break;
+        }
         case Op::Due: {
             std::string seen;
             // The entries are joined with ", " in the order due() returns them. The expected
@@ -160,6 +166,17 @@
                     {kEarnDeadlineMs + 1, Op::Due, "", ""}}},
         PolicyCase{"AnEarnedSlotIsKept",
                    {{0, Op::Enter, "a", "in"}, {10, Op::Earn, "0", ""}, {60'000, Op::Due, "", ""}}},
+        PolicyCase{"TheNextDueTimeIsTheEarliestOneLeft",
+                   {{0, Op::Enter, "a", "in"},
+                    {1000, Op::Enter, "b", "in"},
+                    {1000, Op::NextDue, "", std::to_string(kEarnDeadlineMs)},
+                    {1001, Op::Earn, "0", ""},
+                    {1001, Op::NextDue, "", std::to_string(1000 + kEarnDeadlineMs)},
+                    {1002, Op::MayJudge, "1", "now"},
+                    {1002, Op::Fail, "1", ""},
+                    {1002, Op::NextDue, "", std::to_string(1002 + kFailedLoginDelayMs)},
+                    {1002 + kFailedLoginDelayMs, Op::Due, "", "penalty over 1"},
+                    {1002 + kFailedLoginDelayMs, Op::NextDue, "", "never"}}},
         PolicyCase{"ANewcomerDisplacesTheWaitingOneIdleLongest",
                    enterMany(0, "h", 1) + enterMany(5, "w", 7) + each(6, Op::Earn, 0, 1) +
                        std::vector<Step>{{100, Op::Enter, "new", "in, displacing 1"},
